The write-rule tests accept some wrong requests. The multi-coil data has two equal bytes, so a block that repeats or swaps its bytes still passes. Every accepted count-0 write under test is an "on" write to the last channel, and none writes a word. A setter that ignored its value, or always addressed the last channel, would go unnoticed.

The tests should tell these cases apart for the 3K module, both adapters and the K8K, T8K and V0K families. They should cover off as well as on, the first channel as well as the last, and word values. Existing checks must stay.

These tests exist to pin the exact request behind a write of count 0, 1 or more, so I look at which wrong requests they would still accept. The expected frames are exact hex strings, which is strong. The input data is weak, because several different faults turn it into the same string. The rule under test is fine, and what needs repair is the test's ability to tell a right payload from a wrong one.

In CountDecidesTheRequest the coil data is a fixed pair, 0x01 and 0x01. For count 9 the expected request ends in "02 01 01", which is the byte count followed by the two data bytes. A writer that sent the first byte twice, or the two bytes in the wrong order, would produce exactly the same text. The register data does not have this problem, because 0x1234 and 0x5678 differ.

The count 1 coil case has a similar gap. The first byte is 0x01 and the expected request is "01 05 00 09 FF 00". A writer that sent FF 00 whatever the data held would pass, because no count 1 row asks for a coil to be switched off. The comment at the top of the tests speaks of a single write of the first element, and the value of that element is half of that promise.

The coil bytes therefore have to belong to each row instead of being one constant in the loop. With a bits member in the row, the rows of today keep their data and their expected text, and new rows can carry other patterns. The register rows simply carry zeros there, since they never pass the coil bytes to the writer. I prefer this to changing the shared constant, because one pair of bytes cannot serve both an on and an off single write.

For nine coils I choose 0xA4 with 0x01, and 0x5B with 0x00. Under the present data a first-byte-twice fault gives "02 01 01" and passes. Under the new row the same fault gives "02 A4 A4" against an expected "02 A4 01" and fails, and swapped bytes give "02 01 A4" and also fail. The second pattern is the complement of the first in its low byte and clears the ninth coil, so a fault that sets or clears a fixed bit shows up in one row or the other.

For the last byte of a block I keep the unused bits at zero. With nine coils only bit 0 of the second byte belongs to the request, and whether a writer masks the remaining bits is not something these tests state. Likewise the two-coil rows use 0x01 and 0x02, which lie within the two coils. In that way I expect only what the packing requires, with the first coil in bit 0.

The failure message needs to follow. It names the writer, the count and whether coils or registers were written. Once two rows share count 9 and coils, that no longer identifies the row, so the message also has to give the two coil bytes. They are of type u8 and would stream as characters, so I convert them to int.

In the count-0 table, the accepted T8K output row writes channel 5 with mask 1 and expects "01 05 01 45 FF 00", and the V0K one writes channel 11 and expects "01 05 00 0B FF 00". Both are on-writes at the last output. If DO_Writes dropped its mask and always wrote on, both would still pass. If it ignored start and always used the last output, they would pass as well.

These two rows also fix the register numbers of their neighbours. Channel 5 at 0x0145 puts channel 0 at 0x0140, and channel 11 at 0x000B puts channel 0 at 0x0000. So I can state the first-output requests exactly as "01 05 01 40 FF 00" and "01 05 00 00 FF 00". The off-writes at the last output differ only in the value, 00 00 in place of FF 00. Exact rows are the simplest form here and fit the existing table.

Word setters are harder, because I do not have their register numbers from these rows, and I do not want to invent hex text. What the rule says can be checked without them: count 0 is one single write of channel start, carrying the given value. So I run each setter at channel 0 and at its last channel. I take the register number from the first request, and require the second to lie exactly that many channels further on. The unit byte, the function code and the value are compared as text in both.

Comparing a count-0 request with a count-1 request would be another option, but it would prove less. A setter that ignores start or the value could send the same wrong request for both counts, and the comparison would succeed. The distance between two channels and an independently stated value do not have that weakness. The method does assume that neighbouring channels occupy neighbouring registers, which is probably so for these blocks and agrees with the way start is applied to a base.

The function codes follow from the families. K8K modules use the standard code plus 100, so a single coil write is 0x69 and a single register write is 0x6A. The T8K and V0K requests use 0x05 and 0x06. The V0K unit documents that a write of count 0 or 1 is one item with the first value. For its slot words I use 0x0123, which is below the refused 4096 and has two different bytes, so a byte swap in the value is visible. For filters and modes I stay with the value 1, because it is the plainest value inside their limits.

A few details matter in the loop. The V0K operations act on the current slot, so each of them has to select its slot first, including slot 0 for the unit's own modes. All three logs are cleared before every write and counted together afterwards, so a request that goes to the wrong device is caught. A missing or oddly sized request is recorded as a failure and ends that setter's pair. It must not return from the test, because the V0K handle still has to be disconnected at the end.

The result pins down four properties: the byte order of a coil block, the off value of a single write, the address of the first as well as the last channel, and the word that a count-0 setter carries. The device code is not touched, and every request that the rows check today is still checked. If one of the new rows fails, it probably points to a real fault in a setter. The register layout of that block is then the first thing to check.

@@ -44,27 +44,33 @@
     struct Case {
         u16 count;
         bool coils;
+        u8 bits[2];  // the coils to write, the first in bit 0
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {0, false, {}},
-        {1, false, {"01 06 00 09 12 34"}},
-        {2, false, {"01 10 00 09 00 02 04 12 34 56 78"}},
-        {0, true, {}},
-        {1, true, {"01 05 00 09 FF 00"}},
-        {2, true, {"01 0F 00 09 00 02 01 01"}},
-        {9, true, {"01 0F 00 09 00 09 02 01 01"}},
+        {0, false, {0x00, 0x00}, {}},
+        {1, false, {0x00, 0x00}, {"01 06 00 09 12 34"}},
+        {2, false, {0x00, 0x00}, {"01 10 00 09 00 02 04 12 34 56 78"}},
+        {0, true, {0x01, 0x01}, {}},
+        {1, true, {0x01, 0x01}, {"01 05 00 09 FF 00"}},
+        {1, true, {0x00, 0x01}, {"01 05 00 09 00 00"}},
+        {2, true, {0x01, 0x01}, {"01 0F 00 09 00 02 01 01"}},
+        {2, true, {0x02, 0x01}, {"01 0F 00 09 00 02 01 02"}},
+        {9, true, {0x01, 0x01}, {"01 0F 00 09 00 09 02 01 01"}},
+        {9, true, {0xA4, 0x01}, {"01 0F 00 09 00 09 02 A4 01"}},
+        {9, true, {0x5B, 0x00}, {"01 0F 00 09 00 09 02 5B 00"}},
     };
     for (const Writer& w : writers) {
         for (const Case& c : cases) {
-            u8 bits[2] = {0x01, 0x01};
+            u8 bits[2] = {c.bits[0], c.bits[1]};
             u16 words[2] = {0x1234, 0x5678};
             dev.ClearLog();
             if (c.coils)
                 w.coils(10, c.count, bits);
             else
                 w.regs(10, c.count, words);
-            EXPECT_EQ(Sent(), c.sent) << w.name << " count " << c.count << (c.coils ? " coils" : " regs");
+            EXPECT_EQ(Sent(), c.sent) << w.name << " count " << c.count << (c.coils ? " coils" : " regs")
+                                      << ", coil bytes " << int(c.bits[0]) << " " << int(c.bits[1]);
         }
     }
 }
@@ -152,6 +158,8 @@
         {"T8K AO_SetSafeValues: no words", t8kDev, [&] { t8378->AO_SetSafeValues(4, 0, volts); }, 0, {}},
         {"T8K AO_SetPowerOnValues: no words", t8kDev, [&] { t8378->AO_SetPowerOnValues(4, 0, volts); }, 0, {}},
         {"T8K last output", t8kDev, [&] { t8k->DO_Writes(5, 0, 1); }, 0, {"01 05 01 45 FF 00"}},
+        {"T8K last output off", t8kDev, [&] { t8k->DO_Writes(5, 0, 0); }, 0, {"01 05 01 45 00 00"}},
+        {"T8K first output", t8kDev, [&] { t8k->DO_Writes(0, 0, 1); }, 0, {"01 05 01 40 FF 00"}},
 
         {"V0K mask setter", v0kDev, on(0, [&] { v0k->DO_Writes(12, 0, 1); }), 4004, {}},
         {"V0K word setter", v0kDev, on(0, [&] { v0k->DI_SetModes(12, 0, ok); }), 4004, {}},
@@ -161,6 +169,8 @@
         {"V0K internal registers", v0kDev, on(0, [&] { v0k->SetInternalRegs(24, 0, ok); }), 4004, {}},
         {"V0K internal word 0x100", v0kDev, on(0, [&] { v0k->SetInternalRegs(0, 0, wide); }), 1003, {}},
         {"V0K last output", v0kDev, on(0, [&] { v0k->DO_Writes(11, 0, 1); }), 0, {"01 05 00 0B FF 00"}},
+        {"V0K last output off", v0kDev, on(0, [&] { v0k->DO_Writes(11, 0, 0); }), 0, {"01 05 00 0B 00 00"}},
+        {"V0K first output", v0kDev, on(0, [&] { v0k->DO_Writes(0, 0, 1); }), 0, {"01 05 00 00 FF 00"}},
         {"V0K widths 0: no words", v0kDev, on(0, [&] { v0k->Pulse_SetSignalWidths32(11, 0, zero32, zero32); }), 0,
          {}},
         {"V0K output counts past the outputs", v0kDev, on(0, [&] { v0k->Pulse_SetOutputCounts(12, 0, counts); }),
@@ -182,6 +192,63 @@
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(dev.log().size() + t8kDev.log().size() + v0kDev.log().size(), c.sent.size()) << c.what;
     }
+
+    // The single write carries the given value to the channel's own address:
+    // the last channel lies as many addresses after channel 0 as its number.
+    u16 level[1] = {0x0123};
+    struct Single {
+        const char* what;
+        zvsim::TcpDevice& wire;
+        std::function<void(u8)> op;
+        u8 last;
+        std::string head;   // unit and function code
+        std::string value;
+    };
+    auto slotOutput = [&](u8 ch, u32 mask) {
+        v0k->SetCurSlot(1);
+        v0k->DO_Writes(ch, 0, mask);
+    };
+    auto unitMode = [&](u8 ch) {
+        v0k->SetCurSlot(0);
+        v0k->DI_SetModes(ch, 0, ok);
+    };
+    auto slotRaw = [&](u8 ch) {
+        v0k->SetCurSlot(3);
+        v0k->AO_WriteRaws(ch, 0, level);
+    };
+    const Single singles[] = {
+        {"K8K start status on", dev, [&](u8 ch) { k8k->Cnt_SetStartStatuses(ch, 0, 1); }, 15, "01 69", "FF 00"},
+        {"K8K start status off", dev, [&](u8 ch) { k8k->Cnt_SetStartStatuses(ch, 0, 0); }, 15, "01 69", "00 00"},
+        {"K8K filter", dev, [&](u8 ch) { k8k->DI_SetFilters(ch, 0, ok); }, 15, "01 6A", "00 01"},
+        {"T8K filter", t8kDev, [&](u8 ch) { t8k->DI_SetFilters(ch, 0, ok); }, 5, "01 06", "00 01"},
+        {"V0K mode", v0kDev, unitMode, 11, "01 06", "00 01"},
+        {"V0K slot output on", v0kDev, [&](u8 ch) { slotOutput(ch, 1); }, 15, "01 05", "FF 00"},
+        {"V0K slot output off", v0kDev, [&](u8 ch) { slotOutput(ch, 0); }, 15, "01 05", "00 00"},
+        {"V0K slot raw", v0kDev, slotRaw, 3, "01 06", "01 23"},
+    };
+    for (const Single& s : singles) {
+        int first = 0;
+        for (u8 ch : {u8(0), s.last}) {
+            dev.ClearLog();
+            t8kDev.ClearLog();
+            v0kDev.ClearLog();
+            EXPECT_EQ(CodeOf([&] { s.op(ch); }), 0) << s.what << " channel " << int(ch);
+            EXPECT_EQ(dev.log().size() + t8kDev.log().size() + v0kDev.log().size(), 1u) << s.what;
+            std::vector<std::vector<uint8_t>> sent;
+            for (const zvsim::Frame& f : s.wire.log())
+                sent.push_back(std::vector<uint8_t>(f.bytes.begin() + 6, f.bytes.end()));
+            if (sent.size() != 1 || sent[0].size() != 6) {
+                ADD_FAILURE() << s.what << " channel " << int(ch) << ": not one single write";
+                break;
+            }
+            const std::vector<uint8_t>& w = sent[0];
+            const int address = w[2] * 256 + w[3];
+            if (ch == 0) first = address;
+            EXPECT_EQ(address, first + ch) << s.what;
+            EXPECT_EQ(zvsim::Hex(std::vector<uint8_t>(w.begin(), w.begin() + 2)), s.head) << s.what;
+            EXPECT_EQ(zvsim::Hex(std::vector<uint8_t>(w.begin() + 4, w.end())), s.value) << s.what;
+        }
+    }
     v0k->SetCurSlot(0);
     EXPECT_EQ(ZVEIO_Disconnect(h), 0);
 }
